ProgramExitsWithOneLineForAFileItMayNotRead depends on who runs it. An ordinary user owns the hive and can still read it at mode 0600, so the expected refusal never comes. As root, the closed temporary folder stops the other user before the file's own mode matters. The test should hold for both, cover a closed file and a closed folder separately, and show that the same command succeeds when both are open. In the tests that start the built program, a program that fails to start, hangs or crashes must not pass for one that returned an exit status.

The test is meant to show that the built program, started by a user who may not read the hive, exits with status 1 and prints one line. It sets the file to mode 0600 and starts the program with `--hive` and `show`. Only when `geteuid()` is 0 does it go through `setpriv` to become user 65534. Otherwise the child runs as the same user as the test.

That second path is wrong. Mode 0600 keeps the owner's read permission, as the comment above the `chmod` says itself, and the owner is the user running the test. Take an ordinary user with uid 1000: `run` creates `user.reg` owned by 1000, the mode becomes 0600, and the child also runs as 1000. The child opens the file, shows the settings and should exit with 0, while the test expects 1, an empty standard output and "Permission denied". So the test cannot succeed for an ordinary user.

The root path gives the expected result, but for a different reason than the test suggests. `QTemporaryDir` creates its folder on Unix so that only its owner may enter it. When root owns the folder and the child is user 65534, the lookup of `user.reg` already fails at the folder. The file's mode is never consulted: with the file at 0644 the outcome would be the same. The case where the folder lets the user in and the file itself refuses is therefore not tested at all.

For the owner, the smallest repair is mode 0 instead of 0600. Mode 0 removes the owner's read permission too, and it also denies user 65534, so one mode serves both kinds of run. Only root ignores it, and root is exactly the case that goes through `setpriv`. That alone would leave the root run stopped at the folder, though, so the folder's mode has to be set deliberately as well.

I don't want to lose what the root run checks today, which is the closed folder. So the test gets two cases. In the first, the folder is 0755 and the file is 0. In the second, the folder is 0 and the file is 0644. Both expect the same three things as now: status 1, nothing on standard output, and the single "cannot read" line with "Permission denied". The folder case gives an ordinary user the same refusal that user 65534 meets today, namely a path that cannot be searched.

A refusal proves little if the command could never have worked. Before the two cases I therefore open both folder and file, run the identical command through the identical launcher, and require status 0 and the line with unit type 5. If user 65534 cannot start the program or reach the temporary folder, this step fails and prints standard error, so the cause is visible. That also means a root run needs a temporary location that other users can enter, which `/tmp` normally is.

With the new modes, uid 1000 goes like this. The open run finds folder 0755 and file 0644 and exits with 0. The first case sets the file to 0, the owner's open fails with a permission error, and the program reports it with status 1. The second case sets the folder to 0, and the same path fails one step earlier with the same reason. As root, the child is user 65534 and gets the same sequence, because it has only the "other" permissions, and those are present in the open run and missing in each closed one.

The order of the `chmod` calls matters for an ordinary user. With the folder at 0, the owner cannot reach the file to change its mode either. So each case sets the file first, while the folder is still open, then the folder. Straight after the child has ended the folder goes back to 0755, before any expectation is checked. The next case needs that, and so does `QTemporaryDir` when it removes the folder at the end. The file can stay at mode 0, because removing it needs permission on the folder only.

Skipping the test for ordinary users would be the cheap alternative, but most developers probably run tests as themselves, and they are the ones for whom the check should work. Calling `runSettingsTool` in process would not do either: a root test process cannot drop its user for one call without affecting everything after it. A child process is still right here.

The second weakness is how a child's end is read. The lambda in the Wine test records a failure when `waitForFinished` returns false, but then still returns `exitCode()`. For a program that never started, that is 0, so `ASSERT_EQ(..., 0)` on the setup commands passes and the test carries on with a hive that was never written. After a crash `waitForFinished` returns true, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. Neither place looks at `exitStatus()`.

Both places start the same program, wait the same 60 seconds and collect the same two streams, so I put this in one fixture member, `runProgram`, and have it return the existing `Result`. It takes the arguments and an optional launcher, which is how the `setpriv` command goes in front. The code is the real exit code only after a normal end, and -1 otherwise. No expectation asks for -1, so a child that never started now stops the setup at its `ASSERT_EQ` instead of slipping past it.

The helper records its own failure with the started program's name and `errorString()`, because -1 alone would not say whether the program was missing, too slow or crashed. An ordinary non-zero status is not a failure there, since refusals are what several callers want. The comment on `Result` has to mention the new meaning of -1.

For the Wine test the calls change in name only. `QProcess` hands the child this process's environment by default, so `WINEPREFIX`, `TMPDIR` and `CALTRIX_REGISTRY` as set by the `ScopedEnv` objects reach it just as they did through the lambda. The arguments, the expected messages and the comparison with the earlier bytes stay as they are. I move the remark about the environment to the helper, where it holds for every caller.

What has to be pinned down is therefore the open run, the closed file and the closed folder, each with its status and both streams. I name the closed part in a `SCOPED_TRACE`, since the two cases expect identical text and a failure would otherwise not say which one went wrong. The tool itself needs no change: its message for an unreadable file is already the one expected, and only the conditions under which the test asks for it are wrong.

@@ -43,6 +43,7 @@
 class SettingsTool : public ::testing::Test {
 protected:
     // The exit status of one call, with everything it wrote to standard output and standard error.
+    // The status is -1 for a started program that did not end by itself (see runProgram).
     struct Result {
         int code;
         QString out;
@@ -64,6 +65,24 @@
         outStream.flush();
         errStream.flush();
         return { code, out, err };
+    }
+
+    // Starts the built program with `arguments` and waits for it to end; `launcher`, when given, is
+    // a program with its own arguments that starts it in turn. The child inherits this process's
+    // environment, so the values of ScopedEnv objects are what it sees. QProcess's exit code means
+    // nothing for a program that did not start, did not end in time or crashed: that is a failure
+    // here, and the code is -1, so that it never passes for an exit status.
+    Result runProgram(const QStringList& arguments, const QStringList& launcher = {})
+    {
+        QStringList command = launcher + QStringList { QStringLiteral(CALTRIX_SETTINGS_PATH) } + arguments;
+        // takeFirst removes the program from the list, so what remains are its arguments.
+        const QString name = command.takeFirst();
+        QProcess program;
+        program.start(name, command);
+        const bool ended = program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << name.toStdString() << ": " << program.errorString().toStdString();
+        return { ended ? program.exitCode() : -1, QString::fromLocal8Bit(program.readAllStandardOutput()),
+            QString::fromLocal8Bit(program.readAllStandardError()) };
     }
 
     QString stored(const QString& key, const QString& name)
@@ -307,29 +326,54 @@
     }
 }
 
-// The program itself, started as a user who may not read the file (root drops to nobody).
+// The program itself, started as a user who may not read the file: the file's owner, shut out by
+// the mode of the file or of its folder, or, when the test runs as root, nobody.
 TEST_F(SettingsTool, ProgramExitsWithOneLineForAFileItMayNotRead)
 {
     ASSERT_EQ(run({ "set", "unit-type", "5" }).code, 0);
-    // Mode 0600 leaves the file readable only by its owner.
-    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0600), 0);
-    QStringList command { QStringLiteral(CALTRIX_SETTINGS_PATH), QStringLiteral("--hive"), path(), QStringLiteral("show") };
+    QStringList launcher;
     // Root can read the file whatever its mode, so the program is started through setpriv with
     // another user and group and no supplementary groups.
     if (::geteuid() == 0) {
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
         if (setpriv.isEmpty())
             GTEST_SKIP() << "running as root without setpriv to drop to another user";
-        command = QStringList { setpriv, "--reuid=65534", "--regid=65534", "--clear-groups" } + command;
-    }
-    QProcess program;
-    // takeFirst removes the program from the list, so what remains are its arguments.
-    program.start(command.takeFirst(), command);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
-    EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()),
-        QStringLiteral("caltrix-settings: cannot read %1: Permission denied\n").arg(path()));
+        launcher = QStringList { setpriv, "--reuid=65534", "--regid=65534", "--clear-groups" };
+    }
+    const QStringList show { QStringLiteral("--hive"), path(), QStringLiteral("show") };
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray file = QFile::encodeName(path());
+
+    // With the folder and the file open to everyone the same command succeeds, so the refusals
+    // below come from the modes and from nothing else. QTemporaryDir makes its folder for the
+    // owner alone, which would keep nobody from ever getting as far as the file.
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    ASSERT_EQ(::chmod(file.constData(), 0644), 0);
+    const Result allowed = runProgram(show, launcher);
+    ASSERT_EQ(allowed.code, 0) << allowed.err.toStdString();
+    EXPECT_TRUE(allowed.out.contains(QStringLiteral("Unit type:             5\n"))) << allowed.out.toStdString();
+
+    // Mode 0 shuts out the owner too, which 0600 would not.
+    const struct {
+        const char* closed;
+        mode_t folderMode;
+        mode_t fileMode;
+    } cases[] = {
+        { "the file is closed", 0755, 0 },
+        { "the folder is closed", 0, 0644 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closed);
+        // The file comes first: once the folder is closed, its owner cannot reach the file either.
+        ASSERT_EQ(::chmod(file.constData(), c.fileMode), 0);
+        ASSERT_EQ(::chmod(folder.constData(), c.folderMode), 0);
+        const Result refused = runProgram(show, launcher);
+        // Opened again before anything is checked, for the next case and for the folder's removal.
+        ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_EQ(refused.out, QString());
+        EXPECT_EQ(refused.err, QStringLiteral("caltrix-settings: cannot read %1: Permission denied\n").arg(path()));
+    }
 }
 
 // A Wine server running for the prefix (a stand-in holding its lock where Debian's Wine keeps
@@ -427,17 +471,8 @@
         ScopedEnv tmpdirVariable("TMPDIR", tmpdirValue);
         ScopedEnv winePrefix("WINEPREFIX", prefix.path());
         ScopedEnv noRegistry("CALTRIX_REGISTRY", std::nullopt);
-        // The child inherits this process's environment, so the ScopedEnv values above are what it
-        // sees.
-        const auto program = [](const QStringList& arguments) {
-            QProcess settings;
-            settings.start(QStringLiteral(CALTRIX_SETTINGS_PATH), arguments);
-            EXPECT_TRUE(settings.waitForFinished(60000));
-            return Result { settings.exitCode(), QString::fromLocal8Bit(settings.readAllStandardOutput()),
-                QString::fromLocal8Bit(settings.readAllStandardError()) };
-        };
-        ASSERT_EQ(program({ "set", "unit-type", "5" }).code, 0);
-        ASSERT_EQ(program({ "set", "preset", "1", "speed", "10", "resist", "3" }).code, 0);
+        ASSERT_EQ(runProgram({ "set", "unit-type", "5" }).code, 0);
+        ASSERT_EQ(runProgram({ "set", "preset", "1", "speed", "10", "resist", "3" }).code, 0);
         // A byte-for-byte copy of the file taken before the server starts, compared after each
         // refused write.
         const QByteArray before = [&] {
@@ -452,7 +487,7 @@
         for (const QStringList& write : { QStringList { "set", "speed1", "42" }, QStringList { "unset", "unit-type" },
                  QStringList { "import", CALTRIX_TOOLS_TEST_DATA "/regedit-export-utf16.reg" } }) {
             SCOPED_TRACE(write.join(QLatin1Char(' ')).toStdString());
-            const Result refused = program(write);
+            const Result refused = runProgram(write);
             EXPECT_EQ(refused.code, 1);
             EXPECT_EQ(refused.err,
                 QStringLiteral("caltrix-settings: Wine is running in %1; close its programs or run `wineserver -k`, "
@@ -466,7 +501,7 @@
         // `wineserver -k` returns once the server has written its copy of the registry back, so
         // the write below works on that copy.
         server.end();
-        const Result written = program({ "set", "speed1", "42" });
+        const Result written = runProgram({ "set", "speed1", "42" });
         EXPECT_EQ(written.code, 0) << written.err.toStdString();
         const auto speed = hive::Hive(hive).value(app::CalibrationKeyOf(5), app::PresetSpeedName(1));
         // The preset written before the server started must still be there after Wine wrote its
